Each ten-minute seconds query makes the GUI thread copy its slot's minutes one row at a time, once as the query begins and again when its result is taken. Taking back any result also duplicates the database state and then rebuilds the worker's copy from scratch, although that copy is finished with. This is avoidable GUI-thread work on a path that runs for every search step.

Make both cheaper, with the same minutes and state arriving. The worker's copy must still release its database after every hand-back, but its other fields may keep their last values.

The cost sits on the GUI thread, at the two ends of a query. In beginQuery the LoadSeconds case brings the slot's minutes into the worker's maps, and endQuery takes them back. endQuery then also hands over the whole RecDbState and resets the worker's copy. This thread also has to keep the interface responsive, so work here that produces nothing is worth avoiding even when each piece is small.

forSlot calls a lambda for every minute of the slot, and each lambda issues two memcpy calls, one for minA and one for minB. The rows are indexed by hour * 60 + minute, so the minutes of a slot have consecutive indices. minA and minB are indexed by row and copied with sizeof of that row, so each row is an array stored inside the map, and neighbouring rows are adjacent in memory. A slot is therefore one contiguous range in each map, and splitting it by minute gains nothing.

Take hour 14 and minute 30. Today the loop visits rows 870 to 879 and makes 20 memcpy calls as the query begins, then another 20 when the result is taken. With the range computed once, the first row is 870 and the count is 10, so each direction needs two calls that move the same bytes. The whole query goes from 40 calls to four.

The end of the hour needs care. For hour 23 and minute 55 the loop stops at m < 60, so it covers rows 1435 to 1439 and no more. The count becomes std::min(10, 60 - minute), which gives 5 here, so the copy ends at the same row. Rows of a following hour must not be touched, because a slot only reaches as far as its hour has minutes.

The guard has to grow with this. The present check rejects a negative minute but lets 60 or more through, and the loop condition then makes such a value harmless. Without the loop, a minute of 75 would give a count of -15, which turns into an enormous size once converted to size_t. So copySlot also returns early for minute > 59. The outcome for such a value stays what it is now: no row is copied.

Both callers want the same operation in opposite directions, so I replace the generic forSlot with a copySlot that takes a destination and a source. Keeping the callback and passing it a first row and a count would also work, but each caller would then repeat the size arithmetic in its own lambda. With the direction expressed by the arguments, the arithmetic exists once and each call is a single line. The pointers are formed as minA + at and minB + at, so they address rows of the whole map, which matches a copy that spans several rows.

The second cost is the state hand-over. endQuery copy-assigns work->db into the device interface, and a few lines later assigns a fresh RecDbState to work->db. The copy duplicates the shared database handle, which costs an atomic count increment, only for the reset to drop the original again. The reset also builds a complete default state, with its filters, month map and encoder description, and copies all of it over fields that nobody needs any more.

Moving work->db into the state transfers the handle directly. DbHandle declares only assignments from a Db6File pointer and from nullptr, so it keeps its implicit move assignment, and RecDbState does too. The plain fields are still copied by the move, as they must be, so what the interface receives is the same. The handle it held before is released during the assignment, just as with the copy. The change counter is saved beforehand and written afterwards, so it still ends at changes + 1 whatever number the worker's copy carries.

What remains is a dropped result. When current is false, nothing is moved out and work->db still holds its handle, so the release has to stay outside the if block. Setting work->db.m_dbf to nullptr covers both outcomes: it does nothing after a move and lets the database go after a drop. If that handle was the last one, the file closes there, at the same point as today.

The visible difference is that work->db keeps its last plain values after endQuery, where it holds defaults now. The next command does not depend on them: the LoadSeconds case assigns the whole state from the interface, and I know that beginQuery sets work->db as a whole for the other kinds too. A caller that reads the result's place should take it from the device interface, since the worker's copy is already blank at that point today. I still want to check that nothing relies on those blank fields.

I also consider skipping the copy of the day and hour maps at the start of LoadSeconds when the worker's maps already hold the same day. That would probably save more bytes per step, but it needs proof that every change to m_reiMaps moves m_dbChanges and that readSeconds leaves those maps alone. The counter is described as guarding the database state, not the maps, so I leave that copy in place.

A test should fill the minute maps with a distinct pattern per row and run a seconds query through beginQuery and endQuery. It should check a full slot such as 14:30, the short one at 23:55, and a minute of 60 or more, and confirm that rows just outside the slot keep their content. For the hand-over, it should check that the interface holds the database after a taken result, and that work->db.m_dbf is null after both a taken and a dropped one. The gain itself is modest and follows from the call counts, so I would not pin it with a timing check.

@@ -7,20 +7,25 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace {
 
-// Each minute row (hour * 60 + minute) of the ten-minute slot that starts
-// at hour:minute, as far as the hour has minutes.
-template <class F>
-void forSlot(int hour, int minute, F f)
+// Copies the minute rows (hour * 60 + minute) of the ten-minute slot that
+// starts at hour:minute, as far as the hour has minutes; nothing when there
+// is no such slot.  The rows of a slot lie one after the other, so each of
+// the two maps takes one copy.
+void copySlot(ReiMaps *to, const ReiMaps *from, int hour, int minute)
 {
-    if (hour < 0 || hour > 23 || minute < 0)
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59)
         return;
-    for (int m = minute; m <= minute + 9 && m < 60; ++m)
-        f(hour * 60 + m);
+    const int at = hour * 60 + minute;
+    const size_t rows = size_t(std::min(10, 60 - minute));
+    memcpy(to->minA + at, from->minA + at, rows * sizeof to->minA[0]);
+    memcpy(to->minB + at, from->minB + at, rows * sizeof to->minB[0]);
 }
 
 } // namespace
@@ -66,10 +71,7 @@
         // The day and hour maps the slot's minutes are read by, and the
         // slot's minutes as they are: a minute without recording is not read.
         memcpy(work->maps.get(), &m_reiMaps, offsetof(ReiMaps, minA));
-        forSlot(q.hour, q.min, [this, work](int at) {
-            memcpy(work->maps->minA[at], m_reiMaps.minA[at], sizeof m_reiMaps.minA[at]);
-            memcpy(work->maps->minB[at], m_reiMaps.minB[at], sizeof m_reiMaps.minB[at]);
-        });
+        copySlot(work->maps.get(), &m_reiMaps, q.hour, q.min);
         break;
     default:
         work->db = RecDbState();
@@ -129,19 +131,20 @@
             }
             break;
         case RecDbWork::LoadSeconds:
-            forSlot(work->query.hour, work->query.min, [this, work](int at) {
-                memcpy(m_reiMaps.minA[at], work->maps->minA[at], sizeof m_reiMaps.minA[at]);
-                memcpy(m_reiMaps.minB[at], work->maps->minB[at], sizeof m_reiMaps.minB[at]);
-            });
+            copySlot(&m_reiMaps, work->maps.get(), work->query.hour, work->query.min);
             break;
         default:
             break;
         }
         const unsigned changes = m_dbChanges;
-        static_cast<RecDbState &>(*this) = work->db;
+        // The copy is done with: its handle moves over instead of being
+        // shared once more.
+        static_cast<RecDbState &>(*this) = std::move(work->db);
         m_dbChanges = changes + 1;
     }
-    // The copy lets the database go: what the state no longer holds closes.
-    work->db = RecDbState();
+    // A copy that was dropped lets the database go: what the state no longer
+    // holds closes.  The other fields stay as they are, beginQuery sets them
+    // all for the next command.
+    work->db.m_dbf = nullptr;
     return current;
 }
